The tests for returning results judge returned archives too loosely. They compare only entry names, only count some kept copies, and accept the archive in a home package because it exists. A return that wrote wrong bytes under the right names would get past those checks.

The affected tests should check the figures' actual contents, wherever the archive ends up. There should also be cases showing that same-named, same-sized files with different bytes do not count as returned results. The special-file test should really include a FIFO where the system has them. No existing check may be weakened.

The tests around `ReturnResultsInto` protect the user's work, so what matters is whether the right bytes arrive. Several of the archive checks do not ask that question. The first test compares `NamesIn(L + "dictheo.zip")` with three names, and the test with the user's newer files does the same for `copies[0]`. Both checks pass for any archive that has the right entry names, whatever the entries contain.

Other checks ask even less. Besides the absence of `dictheo.zip` and the look of `ResultsLieIn`, the moved-archive test only asserts that `KeptCopies(L)` has one element, and the test that starts without a user's archive ends with a similar count. The home package test calls `fs::exists(path + "/dictheo.zip")`, which an empty or damaged file would satisfy. By contrast, the translations are compared as text with `ReadText` in several of these tests, so the dictionary is the weaker half.

It is true that many of these tests also call `ResultsLieIn`, and its contract says that it compares stored names, sizes and CRC-32s. But that function is itself under test here. If the return and the look shared a mistake, for example by reading the same wrong folder, they would agree with each other and the test would pass. I want a check that does not depend on the look.

A concrete case shows the gap. Suppose the return stored `new.orvfg` with the text "SAVED by the application" instead of "saved by the application". The present comparison gets "15.orvfg", "16.orvfg" and "new.orvfg" and passes. With contents compared, the last pair is `new.orvfg` with "SAVED by the application" against the expected lower-case text, so the check fails and the message shows both strings.

I considered comparing `ArchiveSums` with sums computed from the expected texts. That would catch wrong bytes in most cases, but `ArchiveSums` reads the central directory, which is probably also what the look relies on. It would also report a failure as numbers. Unpacking with `UnpackArchive` reads the entries' data, and it gives texts that a person can compare at a glance.

So the fixture gets `FiguresIn`, which unpacks an archive into a scratch folder under `dir` and returns pairs of stored name and text. It still takes the names from `NamesIn`, so every name comparison it replaces remains part of the new one: a missing, extra or differently stored name still makes the vectors differ. The scratch folder is emptied before each use because one test may inspect several archives, and it lies outside `L`, so it cannot disturb `KeptCopies`.

The pair type is the one `MakeArchive` already takes, which lets the same value build an archive and serve as an expectation. `SessionFigures` states once what the dictionary folder should hold after the application has saved, so that the tests do not each repeat three names and three texts. I keep it in the fixture because it describes the fixture's own session.

The read-only and moved-away tests now open their single kept copy and compare its figures. In the read-only test I also assert that the translations reached `trad_dyn.pl`, since only the archive is protected there and `kept` holds one element. In the moved-away test I check that the copy is named after `dictheo` and that the archive under its new path still holds its two original figures.

The present lines also lack a negative case for `ResultsLieIn` in which names and sizes agree and only the bytes differ. `AlteredFigures` supplies one: both spellings of the last text are 24 characters long, so neither a comparison of names nor one of sizes can tell them apart. After a successful return I put such an archive in place of L's and expect `ResultsLieIn` to be false. The next return must leave that archive alone, because its fingerprint is no longer the session's, and write the real figures beside it. The same test then repeats this for the translations with "SESSION's" in place of "session's".

A kept copy deserves the same treatment, because the contract lets it serve as proof only when it holds the results. I let the user's newer archive force a kept copy, overwrite that copy with the altered figures, and expect the look to say no. The next return must then make a second copy and leave the altered one as it is. I do not pin the second copy's name, because it depends on whether the minute has changed between the two returns.

The subfolder test has a gap of another sort. It creates a symbolic link, but no FIFO, so nothing there exercises an entry that could block a reader. `MakeSystemFile` makes a FIFO on POSIX, but on Windows it makes a file with the system attribute, which is probably packed like any regular file. I therefore remove the entry again when `fs::is_fifo` says it is not a FIFO, so the expected archive is the same on both systems. `SnapshotFolder` promises to leave FIFOs out, so the expectation rests on its stated contract.

For the home package I replace the existence check by the figures, which still fails when the file is missing. I also ask `ResultsLieInPackage` directly: it must be true for the fresh package, and false once the application has saved another figure in `W`. That figure is deleted again at once, so the delivery steps that follow start from the same state as today.

The package that meets a newer `trad_dyn.pl` has two outcomes in a single delivery. The translations go beside the user's file, while the archive in L is still the session's and can be replaced. The present lines check the path of the kept copy and that the user's text stays. I add the text of the copy and the figures in `dictheo.zip`, so that both halves of the delivery are pinned.

Everything here stays within the tests, and the expectations follow from the documented rules of the return, so I expect them to hold for the program as it stands. The assumption I would still check when building is that `UnpackArchive` accepts an existing empty folder with a final separator, which its description suggests. The count assertions before each `copies[0]` are `ASSERT_EQ`, so a missing copy ends the test cleanly and the vector is never indexed out of range.

@@ -70,7 +70,38 @@
     WriteText(W + "trad_dyn.pl", "% the session's translations\n");
   }
 
+  // Figures by their stored names, each with its text, in the order of names.
+  using Figures = std::vector<std::pair<std::string, std::string>>;
+
+  // What W's dictionary folder holds once the application saved.
+  static Figures SessionFigures() {
+    return {{"15.orvfg", "fifteen"},
+            {"16.orvfg", "sixteen"},
+            {"new.orvfg", "saved by the application"}};
+  }
+
+  // The same names and sizes, one figure with other bytes.
+  static Figures AlteredFigures() {
+    Figures figures = SessionFigures();
+    figures.back().second = "SAVED by the application";
+    return figures;
+  }
+
   void Return() { ReturnResultsInto(L, W, record, kept); }
+
+  // The figures of an archive, read from its unpacked entries: a check that
+  // does not lean on the sums the look itself goes by.
+  Figures FiguresIn(const std::string& archive) {
+    const std::string unpacked = dir / "unpacked";
+    fs::remove_all(unpacked);
+    fs::create_directories(unpacked);
+    UnpackArchive(archive, unpacked + "/", 0);
+    Figures figures;
+    for (const std::string& name : NamesIn(archive)) {
+      figures.emplace_back(name, ReadText(unpacked + "/" + name));
+    }
+    return figures;
+  }
 
   TempFolder dir;
   std::string L = dir.Slash() + "project/";
@@ -84,8 +115,7 @@
   EXPECT_FALSE(ResultsLieIn(L, W, &record));
   Return();
   EXPECT_EQ(ReadText(L + "trad_dyn.pl"), "% the session's translations\n");
-  EXPECT_EQ(NamesIn(L + "dictheo.zip"),
-            (std::vector<std::string>{"15.orvfg", "16.orvfg", "new.orvfg"}));
+  EXPECT_EQ(FiguresIn(L + "dictheo.zip"), SessionFigures());
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(KeptCopies(L), std::vector<std::string>{});
   EXPECT_TRUE(ResultsLieIn(L, W, &record));
@@ -115,8 +145,7 @@
   EXPECT_TRUE(copies[0].starts_with("dictheo (kept ")) << copies[0];
   EXPECT_TRUE(copies[0].ends_with(").zip")) << copies[0];
   EXPECT_TRUE(copies[1].starts_with("trad_dyn (kept ")) << copies[1];
-  EXPECT_EQ(NamesIn(L + copies[0]),
-            (std::vector<std::string>{"15.orvfg", "16.orvfg", "new.orvfg"}));
+  EXPECT_EQ(FiguresIn(L + copies[0]), SessionFigures());
   EXPECT_EQ(ReadText(L + copies[1]), "% the session's translations\n");
   ASSERT_EQ(kept.size(), 2U);
   EXPECT_NE(kept[0].reason.find("changed since the session started"), std::string::npos);
@@ -135,13 +164,62 @@
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_NE(kept[0].reason.find("read-only"), std::string::npos) << kept[0].reason;
   EXPECT_TRUE(ResultsLieIn(L, W, &record));
+  const std::vector<std::string> copies = KeptCopies(L);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(FiguresIn(L + copies[0]), SessionFigures());
+  EXPECT_EQ(ReadText(L + "trad_dyn.pl"), "% the session's translations\n")
+      << "only the archive is read-only";
 }
 
 TEST_F(ResultReturn, AnArchiveMovedAwayDuringTheSessionIsNotMadeAgainUnderItsName) {
-  fs::rename(L + "dictheo.zip", dir.Slash() + "elsewhere.zip");
+  const std::string elsewhere = dir.Slash() + "elsewhere.zip";
+  fs::rename(L + "dictheo.zip", elsewhere);
   Return();
   EXPECT_FALSE(fs::exists(L + "dictheo.zip"));
-  ASSERT_EQ(KeptCopies(L).size(), 1U);
+  const std::vector<std::string> copies = KeptCopies(L);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_TRUE(copies[0].starts_with("dictheo (kept ")) << copies[0];
+  EXPECT_EQ(FiguresIn(L + copies[0]), SessionFigures());
+  EXPECT_EQ(FiguresIn(elsewhere),
+            (Figures{{"15.orvfg", "fifteen"}, {"16.orvfg", "sixteen"}}));
+  EXPECT_TRUE(ResultsLieIn(L, W, &record));
+}
+
+// Content is the proof: files of the same names and sizes are not the
+// results when their bytes differ.
+TEST_F(ResultReturn, FilesOfTheSameNamesAndSizesWithOtherBytesAreNoProof) {
+  Return();
+  ASSERT_TRUE(ResultsLieIn(L, W, &record));
+
+  MakeArchive(L + "dictheo.zip", AlteredFigures());
+  EXPECT_FALSE(ResultsLieIn(L, W, &record));
+  Return();
+  EXPECT_EQ(FiguresIn(L + "dictheo.zip"), AlteredFigures());
+  const std::vector<std::string> copies = KeptCopies(L);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(FiguresIn(L + copies[0]), SessionFigures());
+  EXPECT_TRUE(ResultsLieIn(L, W, &record));
+
+  WriteText(L + "trad_dyn.pl", "% the SESSION's translations\n");
+  EXPECT_FALSE(ResultsLieIn(L, W, &record));
+  Return();
+  EXPECT_EQ(ReadText(L + "trad_dyn.pl"), "% the SESSION's translations\n");
+  EXPECT_EQ(KeptCopies(L).size(), 2U);
+  EXPECT_TRUE(ResultsLieIn(L, W, &record));
+}
+
+TEST_F(ResultReturn, AKeptCopyWithOtherBytesIsNoProof) {
+  MakeArchive(L + "dictheo.zip", {{"user.orvfg", "the user's newer"}});
+  Return();
+  const std::vector<std::string> copies = KeptCopies(L);
+  ASSERT_EQ(copies.size(), 1U);
+  ASSERT_TRUE(ResultsLieIn(L, W, &record));
+
+  MakeArchive(L + copies[0], AlteredFigures());
+  EXPECT_FALSE(ResultsLieIn(L, W, &record));
+  Return();
+  EXPECT_EQ(FiguresIn(L + copies[0]), AlteredFigures()) << "a changed copy stays too";
+  EXPECT_EQ(KeptCopies(L).size(), 2U);
   EXPECT_TRUE(ResultsLieIn(L, W, &record));
 }
 
@@ -160,8 +238,10 @@
   MakeArchive(L + "dictheo.zip", {{"user.orvfg", "the user's"}});
   EXPECT_FALSE(ResultsLieIn(L, W, &record));
   Return();
-  EXPECT_EQ(NamesIn(L + "dictheo.zip"), std::vector<std::string>{"user.orvfg"});
-  EXPECT_EQ(KeptCopies(L).size(), 1U);
+  EXPECT_EQ(FiguresIn(L + "dictheo.zip"), (Figures{{"user.orvfg", "the user's"}}));
+  const std::vector<std::string> copies = KeptCopies(L);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(FiguresIn(L + copies[0]), SessionFigures());
 }
 
 TEST_F(ResultReturn, ADictionaryAsItCameInIsNoResult) {
@@ -192,9 +272,15 @@
   WriteText(dir.Slash() + "outside.txt", "outside");
   std::error_code ignored;
   fs::create_symlink(dir.Slash() + "outside.txt", W + "dictheo/link.orvfg", ignored);
-  Return();
-  EXPECT_EQ(NamesIn(L + "dictheo.zip"),
-            (std::vector<std::string>{"15.orvfg", "16.orvfg", "new.orvfg", "sub/deep.orvfg"}));
+  // A FIFO on POSIX; what the helper makes elsewhere is a regular file,
+  // which is not meant here.
+  const std::string fifo = W + "dictheo/fifo.orvfg";
+  testing::MakeSystemFile(fifo);
+  if (!fs::is_fifo(fifo)) fs::remove(fifo);
+  Return();
+  Figures expected = SessionFigures();
+  expected.emplace_back("sub/deep.orvfg", "deep");
+  EXPECT_EQ(FiguresIn(L + "dictheo.zip"), expected);
   EXPECT_TRUE(ResultsLieIn(L, W, &record));
 }
 
@@ -204,7 +290,12 @@
   const std::string path = platform::DisplayPath(package.path);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(package.folder, L);
-  EXPECT_TRUE(fs::exists(path + "/dictheo.zip"));
+  EXPECT_EQ(FiguresIn(path + "/dictheo.zip"), SessionFigures());
+  EXPECT_TRUE(ResultsLieInPackage(package.path, W, &record));
+  // A figure saved after the keeping is not in the package.
+  WriteText(W + "dictheo/later.orvfg", "saved after the keeping");
+  EXPECT_FALSE(ResultsLieInPackage(package.path, W, &record));
+  fs::remove(W + "dictheo/later.orvfg");
   EXPECT_EQ(ReadText(path + "/trad_dyn.pl"), "% the session's translations\n");
 
   // A run from another folder names it and leaves it.
@@ -233,6 +324,10 @@
   ASSERT_EQ(delivered.delivered.size(), 1U);
   EXPECT_NE(delivered.delivered[0].path.find("trad_dyn (kept "), std::string::npos);
   EXPECT_EQ(ReadText(L + "trad_dyn.pl"), "% the user's edit since\n");
+  const std::vector<std::string> copies = KeptCopies(L);
+  ASSERT_EQ(copies.size(), 1U);
+  EXPECT_EQ(ReadText(L + copies[0]), "% the session's translations\n");
+  EXPECT_EQ(FiguresIn(L + "dictheo.zip"), SessionFigures()) << "still the session's file";
   EXPECT_FALSE(fs::exists(platform::DisplayPath(package.path)));
 }
 
